When a wait in `lsp_request` ends because its limit passes or a stop is requested, the caller gets its error, but the language server is never told. It may keep computing a reply that will be thrown away, which can delay the requests that follow. The server should receive the protocol's cancel notification for a request that is given up while its reply is still outstanding. `initialize` and `shutdown` must be exempt, because the protocol does not allow such a message at those points. Callers should keep getting the same errors with the same texts.

`lsp_request` has two ways to give up on a reply. With `wait.limit` set, `recv_for` comes back empty when the limit passes or a stop is requested. Without a limit, `recv` comes back without a value and the stop token shows that a stop was the cause. Both paths call `forget`, which erases the slot, and then return a transport error. The comment in the first branch says plainly that the server is not told and may still answer.

That is correct for the caller but wasteful for the server. The caller has moved on, while the server may go on working on something nobody will read. A server that handles requests one after another would also make the next request wait behind the abandoned one. The code-action code passes a stop token and no limit when it resolves an action, so stops are an ordinary event there. The protocol has a message for this situation, the `$/cancelRequest` notification, whose params carry the id of the request.

Take a hover request with id 7 and a limit of 50 ms that the server does not meet. Today `received.is_empty()` is true, slot 7 is erased and the caller gets the detail "request timed out". Nothing about request 7 is queued after that. With the new lines the caller gets exactly the same error, but a `$/cancelRequest` notification with the params `{"id": 7}` is queued before `lsp_request` returns.

The notification has to follow the request it refers to, or the server would be asked to cancel an id it does not know yet. The comment at the top of the file says that outgoing messages share one queue, which the writer job drains. The waiting thread has already queued its request when the wait begins, so sending the cancellation with `lsp_notify` puts it behind that request. This holds even if the writer has not reached the request yet; the server then receives both in the right order.

There is a race to consider. The wait can end just as the reader takes the slot for an arriving reply, or just as the reader closes the map. In both cases there is nothing left to cancel. `forget` can already tell, because `erase` returns how many entries it removed, and that happens under the lock on the map. I therefore let `forget` return whether the slot was still there, and I send the notification only in that case.

The opposite race remains possible: the server may finish its reply while the cancellation is on its way. That is harmless, because the reply finds no slot in `deliver_reply` and is dropped there, as a late reply is today. The protocol expects servers to cope with a cancellation for a request they have already answered, and it lets a receiver ignore notifications whose method starts with `$/`. A server without support for cancelling should therefore behave as it does now.

A server that does honour the cancellation still has to answer the request, usually with the error code -32800. I want to be sure that this answer does not surface anywhere. By then the slot is erased, so `deliver_reply` returns at its lookup, before it looks at the error. No new handling is needed there, but the comment on that return names only two reasons for a missing slot. I extend it to name requests that were given up and the reply a cancelled one still gets.

Two methods must be left out. Until the server has replied to `initialize`, the client may not send any other request or notification, so cancelling the handshake would break the protocol. After `shutdown`, the only message the client may send is `exit`. The session code sends `shutdown` and then notifies `exit`, so a cancellation between them would be wrong even though it looks harmless. A small predicate on the method name covers both cases.

For `shutdown` with id 9 and a limit that passes, the present code erases the slot, returns "request timed out" and queues nothing. The new code does the same, because the predicate is false for that method. An abandoned `initialize` also ends as it does today: `start_lsp_client` wraps the error as "initialize failed". The started process should then go away together with the failed result, so the server needs no message. I note this beside the handshake, since a reader may otherwise wonder why no cancellation is sent there.

I considered sending the notification separately in each of the two branches. That would duplicate the exemption and the check on the slot, and the two copies could drift apart. Instead, each branch only decides whether the wait was given up, and one block after them handles the consequence. In the branch with a limit this is the `is_empty()` test. In the other it is the absence of a value together with a requested stop. Both conditions are the ones used today.

Merging the branches must not disturb the wording. With a limit, the stop token chooses between "request cancelled" and "request timed out", and I keep that choice. Without a limit, the block is reached only when a stop has been requested, and a stop token does not go back to its earlier state, so the same expression always gives "request cancelled". A result that is neither a value nor empty still falls through to the "channel closed" return below.

Another option would be to leave cancelling to the callers. They cannot do that properly, because `lsp_request` does not hand out the id it used, and the error carries only a kind, a code and its texts. A caller also could not tell whether the slot was still registered when the wait ended. The function that owns the id and the slot is the right place, and its signature can stay as it is.

Sending the notification can fail if the writer has ended and the queue is closed. I ignore that result with a `(void)` cast. The caller asked for a reply within its limit, and the reason it did not get one is still the timeout or the stop. Replacing that with "channel closed" would hide the cause and change a text that callers get today. The send only queues a value, so it does not make the caller wait for the pipe either.

A test should run a request such as hover against an open queue without a reply, once with a short limit and once with a requested stop. It should check the error detail and that the queue holds the request followed by one `$/cancelRequest` with the same id. The same test for `shutdown` and `initialize` should find only the request. Another case should answer in time and find no cancellation. Finally, an error reply with code -32800 for a request already given up should be dropped, with the reader still handling the next message.

@@ -4,8 +4,10 @@
  * the reader job decodes incoming frames and routes them to a waiting request, the event channel
  * or the server-request channel. lsp_request and the reader meet in the locked PendingReplies map,
  * where a slot is registered under the request's id before sending and removed by the reply, a
- * failed send, an ended wait or the close of the reader. start_lsp_client sets up pipes, channels
- * and jobs in that order, then performs the initialize handshake before it returns the server.
+ * failed send, an ended wait or the close of the reader. When a wait ends with the reply still
+ * outstanding, the server is sent a cancel notification, except for the lifecycle requests.
+ * start_lsp_client sets up pipes, channels and jobs in that order, then performs the initialize
+ * handshake before it returns the server.
  */
 #include "core/lsp/client.h"
 
@@ -40,6 +42,9 @@
 
 namespace {
 constexpr std::string_view kChannelClosed = "channel closed";
+// The protocol lets a receiver ignore notifications whose method starts with "$/", so a server
+// without support for cancelling is not disturbed by this one.
+constexpr std::string_view kCancelRequest = "$/cancelRequest";
 }
 
 // Success means the message was queued, not written. A write that fails later ends the writer job,
@@ -69,9 +74,37 @@
 
 namespace {
 
-// Once the slot is gone, a late reply finds nothing in deliver_reply and is dropped.
-void forget(const LspClient& client, std::int64_t id) {
-  client.pending->lock()->slots.erase(id);
+// Returns whether the slot was still there, which means that no reply had been matched to the
+// request and the reader had not closed the map. Once the slot is gone, a late reply finds nothing
+// in deliver_reply and is dropped.
+bool forget(const LspClient& client, std::int64_t id) {
+  return client.pending->lock()->slots.erase(id) != 0;
+}
+
+// The lifecycle requests are exempt: until "initialize" is answered the client may not send any
+// notification, and after "shutdown" it may send only "exit".
+bool may_cancel(std::string_view method) {
+  return method != "initialize" && method != "shutdown";
+}
+
+// `id` is the one lsp_request took from the next_id counter for its own request.
+Json cancel_params(std::int64_t id) {
+  Json params = Json::object();
+  params["id"] = id;
+  return params;
+}
+
+// Gives up on a queued request and returns the error for its caller. The server is told only if
+// the slot was still there; otherwise the reply has just come in or the reader has ended, and
+// nothing is left to cancel.
+LspError abandon(const LspClient& client, std::int64_t id, std::string_view method,
+                 std::string reason) {
+  if (forget(client, id) && may_cancel(method)) {
+    // The request went into the same queue earlier, so the server sees it before this. A failed
+    // send is ignored, because the caller should learn why its wait ended.
+    (void)lsp_notify(client, kCancelRequest, cancel_params(id));
+  }
+  return LspError::transport(std::move(reason));
 }
 
 }  // namespace
@@ -100,26 +133,27 @@
     return fail_lsp(LspError::transport(std::string(kChannelClosed)));
   }
   std::optional<LspResult<Json>> got;
+  // Set when the limit or a stop ended the wait, as opposed to a reply or a dropped slot.
+  bool gave_up = false;
   if (wait.limit) {
     auto received = reply.recv_for(*wait.limit, wait.stop);
     if (received.has_value()) got = std::move(*received);
-    // Empty means that the limit passed or a stop was asked for, and the stop token picks the
-    // wording. Only the wait ends here: the server is not told and may still answer. A result that
-    // is neither a value nor empty falls through to "channel closed" below.
-    if (received.is_empty()) {
-      forget(client, id);
-      return fail_lsp(LspError::transport(wait.stop.stop_requested() ? "request cancelled"
-                                                                     : "request timed out"));
-    }
+    // Empty means that the limit passed or a stop was asked for. A result that is neither a value
+    // nor empty falls through to "channel closed" below.
+    gave_up = received.is_empty();
   } else {
     got = reply.recv(wait.stop);
     // Without a limit, an empty result may come from a stop or from a slot dropped unanswered, and
     // the token tells them apart. A reply that did arrive is returned even if a stop was requested
     // meanwhile.
-    if (!got && wait.stop.stop_requested()) {
-      forget(client, id);
-      return fail_lsp(LspError::transport("request cancelled"));
-    }
+    gave_up = !got && wait.stop.stop_requested();
+  }
+  if (gave_up) {
+    // The stop token picks the wording; without a limit only a stop leads here. The server may
+    // still answer, whether or not it heeds the cancellation, and that reply is dropped.
+    const bool stopped = wait.stop.stop_requested();
+    return fail_lsp(
+        abandon(client, id, method, stopped ? "request cancelled" : "request timed out"));
   }
   if (!got) return fail_lsp(LspError::transport(std::string(kChannelClosed)));
   return std::move(*got);
@@ -146,7 +180,9 @@
   {
     auto replies = pending->lock();
     auto found = replies->slots.find(response.id);
-    if (found == replies->slots.end()) return;  // not pending, or answered already
+    // Not pending, answered already, or given up by its waiter. A server that heeds a cancellation
+    // still answers the request, usually with error -32800, and that reply is dropped here too.
+    if (found == replies->slots.end()) return;
     slot = std::move(found->second);
     replies->slots.erase(found);
   }
@@ -304,7 +340,8 @@
 
   // Both jobs must be running by now: the writer sends this request and the reader delivers its
   // reply. The caller's `wait` bounds the handshake, so with no limit it lasts until a reply, a
-  // stop or the end of the server's output.
+  // stop or the end of the server's output. A handshake that is given up is not cancelled at the
+  // server: the protocol allows no notification yet, and the failed start ends the process anyway.
   auto initialized =
       lsp_request(server.client, "initialize", initialize_params(config.root_uri), wait);
   if (!initialized) return vy::fail(Error("initialize failed", initialized.error()));
